A shake tween takes its number of jolts from vibrato times duration with no upper bound. A very long shake can fill memory with offsets or collapse to a single one, and a duration that is infinite or NaN gives no dependable count. Such shakes should get a sensible, bounded number of jolts, while ordinary shakes keep exactly the jolts they have now.

The `ShakeTween` constructor multiplies `vibrato` by `duration`, rounds the product with `std::lround`, casts it to `int` and applies `std::max` with 2. Only the lower bound is guarded. The cast comes before `std::max`, so a product beyond the range of `int` has already wrapped when the comparison sees it. For an infinite or NaN product, `std::lround` itself has no specified result. The loop then pushes one offset per jolt, so a wrong count becomes either a huge allocation or a shake with almost no motion.

Two inputs show how erratic this is where `long` has 64 bits. Vibrato 10 over 1e9 seconds gives 1e10, which wraps to 1410065408, and the loop tries to store that many vectors, about 17 GB of them. Vibrato 10 over 4e8 seconds gives 4e9, which wraps to a negative number, so `std::max` returns 2 and the whole shake has one offset. With the bound in place, both get 65536 jolts. Vibrato 10 over 0.5 s still gives 5 jolts, and the four offsets between the zero ends fade by 0.8, 0.6, 0.4 and 0.2 as before.

I want the bounds checked on the `double` product, before any conversion to an integer. Putting `std::clamp` around the existing cast would be shorter, but it would clamp a value that has already wrapped, and NaN would still reach `std::lround`. Testing for the lower bound as `!(wanted > 2.0)` sends NaN to 2 along with small and negative products. That covers a NaN duration as well as zero vibrato with an infinite duration. Products between the two bounds are rounded exactly as they are now, so the count matches and the loop makes the same number of random draws.

The upper bound needs a reason, and float precision supplies one. `Apply` receives its eased progress as a `float`, and floats just below 1 are 2^-24 apart. With 2^16 jolts there are 2^16 segments between offsets, so each segment still has at least 256 distinct positions. Far more jolts would leave the steps too coarse to show the motion between offsets. At 12 bytes per vector, the limit also keeps the offsets near 800 KB. The visible cost is that a shake asking for more than 65536 jolts now spreads that many over its duration, so it jolts less often than its vibrato says. At vibrato 10 this takes a shake of more than 6553.6 seconds, which a looping tween probably serves better anyway.

A test can construct `ShakeTween` directly and check the size of `offsets`, which is the jolt count plus one. It should expect 6 for vibrato 10 over 0.5 s, 65537 for vibrato 10 over 1e9, 4e8 or infinite seconds, and 3 for a NaN duration or for zero vibrato with an infinite one. It should also compare the offsets of an ordinary shake from a fixed seed with their current values. How the tween system advances a tween of infinite or NaN duration is a separate question that still has to be checked; this change only makes the constructor safe for it.

@@ -14,6 +14,25 @@
 
 namespace engine::detail {
 namespace {
+
+// The most jolts one shake holds. Progress is a float, and floats just below 1 are 2^-24 apart, so
+// 2^16 jolts still leave at least 256 steps of progress to each.
+constexpr int kMaxJolts = 1 << 16;
+
+// Jolts in a shake of `duration` seconds with `vibrato` jolts a second, from 2 to kMaxJolts. At
+// least 2, to leave an offset between the zero ends. The bounds are checked before the conversion,
+// since a product that is not finite or does not fit an int has no usable integer value.
+int JoltCount(float duration, int vibrato) {
+    const double wanted = static_cast<double>(vibrato) * duration;
+    // Negated so that NaN (a NaN duration, or 0 times infinity) gets the lower bound too.
+    if (!(wanted > 2.0)) {
+        return 2;
+    }
+    if (wanted >= kMaxJolts) {
+        return kMaxJolts;
+    }
+    return static_cast<int>(std::lround(wanted));
+}
 
 glm::vec3 RandomDirection(RandomSource& random) {
     const glm::vec3 v = math::Normalize(random.InsideUnitSphere());
@@ -100,9 +119,9 @@
 ShakeTween::ShakeTween(float duration, const glm::vec3& strength, int vibrato, float randomness, bool snap,
                        bool fadeOut, RandomSource& random)
     : snapping(snap) {
-    // At least 2, to leave an offset between the zero ends. Vibrato 10 over 0.5 s gives 5 jolts:
-    // four offsets, faded by 0.8, 0.6, 0.4 and 0.2.
-    const int jolts = std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
+    // Vibrato 10 over 0.5 s gives 5 jolts: four offsets between the zero ends, faded by 0.8, 0.6,
+    // 0.4 and 0.2. A shake that asks for more than kMaxJolts spreads that many over its duration.
+    const int jolts = JoltCount(duration, vibrato);
     offsets.assign(1, glm::vec3(0.0f));
     glm::vec3 direction = RandomDirection(random);
     for (int i = 1; i < jolts; ++i) {
